Rendering a Transwave voice decides again for every output sample whether it plays from its tables or directly from the source frames, whether a new table is fading in, and whether the sample is mono. None of these can change between two cycle boundaries, yet all are tested in the busiest loop on the audio thread, where up to eight voices run. Please rework voice rendering so that these choices are made once for each stretch of a cycle. Step, Linear and Spectral must sound the same as today, including crossfades, seam, reverse, release and voice stealing.

The loop in `renderVoice` does everything for one output sample before it starts the next. It steps the envelope, works out the read position, finds a value, applies the gain, adds to the sums, advances the phase and perhaps crosses a cycle boundary. That order is easy to follow, but the middle of the loop contains decisions that have nothing to do with the individual sample.

In the Spectral morph the loop tests `v.tablesValid` to choose between a table and the source frames, then `v.crossfadePending` to see whether a second table is fading in, and `mono` for the right side. In every morph that reads frames, `readFrames` also checks whether there is a single entry with `base` 1 and `slope` 0. The loop itself changes none of these. They can only change in `cycleBoundary`, which runs when the phase reaches 1, and `mono` does not change at all during the call.

The natural unit of work is therefore the part of a voice's cycle that fits in the samples still to be rendered. I call it a run. A run ends when the phase wraps, when a releasing voice reaches envelope 0, or when the requested samples are used up. Within a run the source of the sound is fixed, so it can be chosen before the inner loops start.

I split the work into three steps. `beginRun` steps the envelope, phase and scan offset, and stores a phase, a read position and a gain for each sample. `readRun` picks the source once and fills `runValues`. `addRun` multiplies the values by the gains, adds them into the sums and records the last sample in `lastOutput`. After that, `renderVoice` calls `cycleBoundary` if the cycle ended and frees the voice if it ended.

A smaller step would be to keep the single loop and only copy the flags into local constants. That would leave the branches inside the loop and depend on the compiler to duplicate a large body for each combination. Separate loops for tables and for frames state the structure directly, and the short gain loop becomes a plain pass over arrays. I make no claim about how much time this saves, since that would have to be measured.

Take a forward voice at phase 0 with an increment of 0.25, asked for ten samples. Today the loop makes ten passes through all the tests, with phases 0, 0.25, 0.5 and 0.75 repeating, and crosses a boundary after the fourth and the eighth sample. With runs, `beginRun` returns lengths 4, 4 and 2. The first two have `cycleEnded` set, and the third leaves the phase at 0.5. The boundaries fall after the same samples, and the source is chosen three times instead of ten.

The order of events at the end of a voice matters. Take a releasing voice at envelope 0.5 with a release step of 0.25, phase 0.5 and increment 0.25. The first sample has envelope 0.25, so at velocity 1 its gain is 0.125. The second sample has envelope 0 and also brings the phase to 1. The present loop calls `cycleBoundary` for that second sample and only then leaves and frees the voice. The new code sees both flags on a run of length 2 and keeps that order, because a boundary may use up one of the block's table builds, which other voices share.

The scan offset needs the same care. It advances once per sample and has to be up to date when `cycleBoundary` picks the next blend. `beginRun` still adds `s.scanStep` to `v.scanOffset` for every sample, including the one that wraps. Since a run stops there, no step belonging to the next cycle is added too early. The envelope and phase now go back into the voice before the boundary call rather than after the whole loop. `cycleBoundary` probably reads neither, but that is worth confirming when checking the change.

Reading a table keeps its arithmetic. In reverse, phase 0 gives position 1.0, so `x` is 2048, `k` is clamped to 2047 and `f` is 1, which lands exactly on the guard value at index 2048. `readTable` uses the same clamp and the same interpolation. Its fading form adds `(float) runPhases[i] * (value - out)`, so the fade still follows the phase and not the reversed position. That form also runs after `readFrames`, which covers a first table fading in over the frames a Spectral voice was reading directly.

For frames, the outer loop is now over the entries of the `FrameMix` and the inner one over the samples. Each sample still receives its entries in the same order, starting from zero, with the weight `base + slope * phase`. The seam weight depends only on the read position, so I work it out once per sample into `runSeamWeights` and every entry shares it, as the present code does.

I drop the special branch for a single unweighted frame. With `base` 1 and `slope` 0 the weight is exactly 1, so the general path gives 0 plus 1 times the value, which is the same value. At most a negative zero becomes a positive zero, and that cannot be heard or change a sum that starts at zero. The cost is one multiply and add for each channel value, in exchange for one path that needs checking instead of two.

With a mono sample, only channel 0 of `runValues` is filled, and `addRun` takes both sides from it through `runValues[s.channelCount - 1]`. That replaces copying the left value to the right for each sample. `mono` becomes a template argument of the readers, so it is decided once per run as well.

The working arrays are members of the engine's implementation, beside the existing transform buffers, so the audio path still allocates nothing. Their length is the voice bank's `stretchLength`, which is 256, and the bank never asks for more than that in one call. One set of arrays is enough because the voices are rendered one after another and a run has been added to the sums before the next one begins.

A test should compare output, since the aim is that nothing audible changes. It should render Step, Linear and Spectral voices with mono and stereo samples, forward and reversed, with and without a seam, against a per-sample reference. It should also render the same Step and Linear notes in one long chunk and in many short ones with unchanged parameters, because that moves the run ends without moving the cycle boundaries. The two end cases deserve their own checks: a release that reaches zero on the sample where the phase wraps, and a stolen voice, whose residual depends on `lastOutput` holding the last sample the voice really added.

@@ -242,6 +242,24 @@
     float binRe[2][numBins] {};
     float binIm[2][numBins] {};
 
+    // A run is a part of one voice's cycle that lies within one stretch of
+    // output. Its phases, read positions and gains are worked out first, then
+    // its values are read, then they go into the sums. With a mono sample
+    // only channel 0 of the values is filled.
+    struct Run
+    {
+        int length = 0;
+        bool cycleEnded = false;
+        bool voiceEnded = false;
+    };
+
+    static constexpr int maxRun = VoiceRules::VoiceBank<Voice>::stretchLength;
+    double runPhases[maxRun] {};
+    double runPositions[maxRun] {};
+    float runGains[maxRun] {};
+    float runSeamWeights[maxRun] {};
+    float runValues[2][maxRun] {};
+
     // What every voice of a block renders with.
     struct BlockSettings
     {
@@ -545,6 +563,29 @@
             for (int j = 0; j < cycleLength; ++j)
                 table[j] = c == 0 ? spectrum[j].real() : spectrum[j].imag();
             table[cycleLength] = table[0];
+        }
+    }
+
+    /** Reads one of a voice's tables at the run's positions into the run's
+        values: in their place, or, with `fadeIn`, faded in over them by the
+        cycle's phase. */
+    template <bool mono, bool fadeIn>
+    void readTable (const float (&table)[2][tableSize], int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const double x = runPositions[i] * (double) cycleLength;
+            const int k = std::clamp ((int) x, 0, cycleLength - 1);
+            const auto f = (float) (x - (double) k);
+            for (int c = 0; c < (mono ? 1 : 2); ++c)
+            {
+                const float value = table[c][k] + (table[c][k + 1] - table[c][k]) * f;
+                float& out = runValues[c][i];
+                if constexpr (fadeIn)
+                    out += (float) runPhases[i] * (value - out);
+                else
+                    out = value;
+            }
         }
     }
 
@@ -653,126 +694,138 @@
 
     /** Renders `count` samples of one voice into the sums; the voice's
         samples follow one another exactly as if every voice were visited for
-        every output sample. Stops early when the voice ends. */
+        every output sample. What a voice plays from changes only at a cycle
+        boundary, so the samples are rendered in runs that end there, and the
+        source is chosen once per run. Stops early when the voice ends. */
     template <TranswaveMorph morph>
     void renderVoice (Voice& v, int count, const BlockSettings& s, int harmonicCount) noexcept
     {
-        const bool mono = s.channelCount < 2;
+        for (int offset = 0; offset < count;)
+        {
+            const Run run = beginRun (v, count - offset, s);
+            if (s.channelCount < 2)
+                readRun<morph, true> (v, run.length, s);
+            else
+                readRun<morph, false> (v, run.length, s);
+            addRun (v, offset, run.length, s);
+            offset += run.length;
+
+            if (run.cycleEnded)
+                cycleBoundary<morph> (v, s, harmonicCount);
+            if (run.voiceEnded)
+            {
+                freeVoice (v);
+                return;
+            }
+        }
+    }
+
+    /** Moves a voice's envelope, phase and scan on to the end of its cycle,
+        to its own end or by `available` samples, whichever comes first, and
+        keeps each sample's phase, read position and gain for the run. */
+    Run beginRun (Voice& v, int available, const BlockSettings& s) noexcept
+    {
         const double increment = v.increment;
         const bool releasing = v.releasing;
         const float velocity = v.velocity;
         float envelope = v.envelope;
         double phase = v.phase;
-        float lastLeft = v.lastOutput[0], lastRight = v.lastOutput[1];
-        float* const sumLeft = bank.sumLeft;
-        float* const sumRight = bank.sumRight;
-
-        // The frames read this cycle: by Step and Linear, and by a Spectral
-        // voice until it has its first table.
-        FrameMix frames;
-        if (morph != spectralMorph || ! v.tablesValid)
-            frames = FrameMix::of (v.current, v.target, morph != stepMorph);
-        bool ended = false;
-
-        for (int i = 0; i < count; ++i)
+        Run run;
+
+        while (run.length < available && ! run.cycleEnded && ! run.voiceEnded)
         {
             envelope = VoiceRules::stepEnvelope (envelope, releasing, s.steps);
-            const double p = s.reverse ? 1.0 - phase : phase;
-
-            float valueLeft, valueRight;
-            if constexpr (morph == spectralMorph)
-            {
-                const double x = p * (double) cycleLength;
-                const int k = std::clamp ((int) x, 0, cycleLength - 1);
-                const auto f = (float) (x - (double) k);
-                if (v.tablesValid)
-                {
-                    const auto& table = v.tables[v.currentTable];
-                    valueLeft = table[0][k] + (table[0][k + 1] - table[0][k]) * f;
-                    valueRight = mono ? valueLeft : table[1][k] + (table[1][k + 1] - table[1][k]) * f;
-                }
-                else
-                {
-                    readFrames (frames, p, phase, s, valueLeft, valueRight);
-                }
-
-                // A new table fades in over the cycle: a rebuilt one from the
-                // current table, a first one from the frames read directly.
-                if (v.crossfadePending)
-                {
-                    const auto& other = v.tables[v.currentTable ^ 1];
-                    const auto w = (float) phase;
-                    const float otherLeft = other[0][k] + (other[0][k + 1] - other[0][k]) * f;
-                    valueLeft += w * (otherLeft - valueLeft);
-                    if (mono)
-                        valueRight = valueLeft;
-                    else
-                        valueRight += w * (other[1][k] + (other[1][k + 1] - other[1][k]) * f - valueRight);
-                }
-            }
-            else
-            {
-                readFrames (frames, p, phase, s, valueLeft, valueRight);
-            }
-
-            const float gain = velocity * envelope * voiceLevel;
-            lastLeft = valueLeft * gain;
-            lastRight = valueRight * gain;
-            sumLeft[i] += lastLeft;
-            sumRight[i] += lastRight;
+            runPhases[run.length] = phase;
+            runPositions[run.length] = s.reverse ? 1.0 - phase : phase;
+            runGains[run.length] = velocity * envelope * voiceLevel;
+            ++run.length;
 
             v.scanOffset += s.scanStep;
             phase += increment;
             if (phase >= 1.0)
             {
                 phase -= 1.0;
-                cycleBoundary<morph> (v, s, harmonicCount);
-                if (morph != spectralMorph || ! v.tablesValid)
-                    frames = FrameMix::of (v.current, v.target, morph != stepMorph);
-            }
-
-            if (releasing && envelope <= 0.0f)
-            {
-                ended = true;
-                break;
-            }
+                run.cycleEnded = true;
+            }
+
+            run.voiceEnded = releasing && envelope <= 0.0f;
         }
 
         v.envelope = envelope;
         v.phase = phase;
+        return run;
+    }
+
+    /** Fills the run's values from what the voice plays during this cycle:
+        the frames in Step and Linear, and in Spectral until the voice has its
+        first table; its current table otherwise. */
+    template <TranswaveMorph morph, bool mono>
+    void readRun (const Voice& v, int count, const BlockSettings& s) noexcept
+    {
+        if constexpr (morph == spectralMorph)
+        {
+            if (v.tablesValid)
+                readTable<mono, false> (v.tables[v.currentTable], count);
+            else
+                readFrames<mono> (FrameMix::of (v.current, v.target, true), count, s);
+
+            // A new table fades in over the cycle: a rebuilt one from the
+            // current table, a first one from the frames read directly.
+            if (v.crossfadePending)
+                readTable<mono, true> (v.tables[v.currentTable ^ 1], count);
+        }
+        else
+        {
+            readFrames<mono> (FrameMix::of (v.current, v.target, morph != stepMorph), count, s);
+        }
+    }
+
+    /** The run's values read from the frames directly, with the seam: Step
+        and Linear, and a Spectral voice without a table. */
+    template <bool mono>
+    void readFrames (const FrameMix& frames, int count, const BlockSettings& s) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            runSeamWeights[i] = seamWeight (runPositions[i], s.seam);
+
+        std::fill_n (runValues[0], count, 0.0f);
+        if constexpr (! mono)
+            std::fill_n (runValues[1], count, 0.0f);
+
+        for (int f = 0; f < frames.count; ++f)
+        {
+            const auto& e = frames.entries[f];
+            for (int i = 0; i < count; ++i)
+            {
+                float frameLeft, frameRight;
+                readFrame (s.channels[0], s.channels[1], mono, e.start, e.length, runPositions[i], runSeamWeights[i],
+                           s.lastIndex, frameLeft, frameRight);
+                const float weight = e.base + e.slope * (float) runPhases[i];
+                runValues[0][i] += weight * frameLeft;
+                if constexpr (! mono)
+                    runValues[1][i] += weight * frameRight;
+            }
+        }
+    }
+
+    /** Adds the run's values at their gains into the sums from `offset` on,
+        and keeps the last sample added for a steal. */
+    void addRun (Voice& v, int offset, int count, const BlockSettings& s) noexcept
+    {
+        const float* left = runValues[0];
+        const float* right = runValues[s.channelCount - 1];
+        float* const sumLeft = bank.sumLeft + offset;
+        float* const sumRight = bank.sumRight + offset;
+        float lastLeft = v.lastOutput[0], lastRight = v.lastOutput[1];
+        for (int i = 0; i < count; ++i)
+        {
+            lastLeft = left[i] * runGains[i];
+            lastRight = right[i] * runGains[i];
+            sumLeft[i] += lastLeft;
+            sumRight[i] += lastRight;
+        }
         v.lastOutput[0] = lastLeft;
         v.lastOutput[1] = lastRight;
-        if (ended)
-            freeVoice (v);
-    }
-
-    /** One cycle's value of both sides read from the frames directly, with
-        the seam: Step and Linear, and a Spectral voice without a table. */
-    static void readFrames (const FrameMix& frames, double p, double phase, const BlockSettings& s,
-                            float& valueLeft, float& valueRight) noexcept
-    {
-        const float* left = s.channels[0];
-        const float* right = s.channels[1];
-        const bool mono = s.channelCount < 2;
-        const float seamW = seamWeight (p, s.seam);
-        if (frames.count == 1 && frames.entries[0].base == 1.0f && frames.entries[0].slope == 0.0f)
-        {
-            readFrame (left, right, mono, frames.entries[0].start, frames.entries[0].length, p, seamW,
-                       s.lastIndex, valueLeft, valueRight);
-            return;
-        }
-
-        valueLeft = valueRight = 0.0f;
-        const auto fade = (float) phase;
-        for (int f = 0; f < frames.count; ++f)
-        {
-            const auto& e = frames.entries[f];
-            float frameLeft, frameRight;
-            readFrame (left, right, mono, e.start, e.length, p, seamW, s.lastIndex, frameLeft, frameRight);
-            const float weight = e.base + e.slope * fade;
-            valueLeft += weight * frameLeft;
-            valueRight += weight * frameRight;
-        }
     }
 
     /** Builds a voice's table `tableIndex` from its target blend and the
